The path following tests reach the line and ground queries mostly through whole walks. When such a walk fails, it does not say whether the query or the movement is wrong, and most checks involve just one creature size. Please test the straight-way, open-ground, edge-crossing and near-avoidance queries directly, with the first three covering every size class, the border between two sectors and a level without a graph where that applies. The avoidance hold test should also check the blocked flag, and the wandering test should check that the walker notices the area it passes.

The tests here mostly judge path following by its outcome. A walker is ordered to a goal, frames run, and the checks look at where it ended and what it touched on the way. That is the right way to pin the behaviour a player sees, but it is a weak way to pin the geometric queries underneath. A wrong answer from one of them shows up, if at all, as a walker a little off its expected place.

Four queries interest me. `ai_path_wall_between` says whether a wall stands across a straight way and where to stop before it. `ai_path_open_ground` says whether a point is walkable. `path_crossing_test` finds the nearest edge that faces a segment, and `ai_path_near_avoidance` decides whether a walker may wander. Each has a contract precise enough to be checked with plain numbers, without a single frame.

Size is the first gap. A walker has one radius, so a walk exercises one size class of the graph. The first three queries take the size class as an argument, so I can loop over `PFG_SIZE_CLASSES` and derive the expected face from `Entity_size_radius`. An answer that is right for a medium creature and wrong for a large one then fails with the class in its message.

For the straight way I use a box whose near face is at z 4 and a start at z -6. The graph grows the box by the class radius, so for a radius of 0.5 the wall is met at z 3.5, and a margin of 0.25 puts the stopping point at z 3.25. The same way walked from z 12 must stop at z 6.75, on the other side. I compute both from the ungrown face and the unit direction, so no radius is written into the test.

The sector border matters as well. The field is split at x 10, so a way from x 0 to x 18 starts in one sector and meets its box in the other. With a radius of 0.5 the face of that box lies at x 13.5. If the query forgets to follow the portal it reports a clear way, and the case catches that. Two clear ways, one ending before the box and one passing its side, guard against a query that answers yes too readily.

Open ground needs points close to the boundary to say anything useful. A point in the middle of a box is an easy case, so I also take points 0.05 on either side of the grown face, once in front of the box and once beside it. For a radius of 0.5 that is z 3.55, which must be closed, and z 3.45, which must be open. Without a graph, the declared answers are that no wall is in the way and that every point is open, so I free the graph at the end and check both.

For `path_crossing_test` the interesting property is which edge wins. With two boxes in line, the nearer one must be reported at its grown front face. A segment that starts inside a box and leaves through its back must report nothing, because the edges a segment leaves through do not count. I compare the square root of `dist_sq` with the expected distance, and I check the sector, since a crossing beyond the border belongs to sector 1.

Avoidance areas belong in the same test. I place a prohibit rectangle between the start and the first box. Without the `areas` argument the wall is still the answer. With it the crossing must be marked as an area and lie nearer than the wall, and once the area is removed the wall must come back. I do not pin the exact distance to the area's edge, because how its outline is offset is the avoidance code's own concern.

`ai_path_near_avoidance` needs a walker with a path. I could let the planner make one, but it would route round the area, and the case would then test the planner too. The wobble test already builds a path by hand, so I move that into a small fixture helper, `lay_path`, and use it in both tests. The wobble test keeps the same two nodes at (1, 0, 5) and (1, 0, 10), so its checks see the same path.

The near cases put a strip or a script barrier right beside the walker, spanning z from -6 to 6, and the far cases put the same shapes at x -12. The distances are deliberately generous. The exact reach is a tuning value, and a test that fixed it would break on any harmless adjustment. After each case the area is removed and the answer must be no, which catches an area that lingers after its removal.

The hold test has a gap of its own. It shows that the walker stands still while the barrier is there and that it is still travelling, but a walker that stands for some other reason would pass those two checks as well. `PF_AREA_BLOCKED` is the flag documented for this hold, so I check that it is set while the walker is held. I check that it is clear once the walker moves again, because a flag left behind could hold a later leg.

The wandering test checks that the walker never enters an area, yet it can pass by luck if the random draws happen to keep the walker clear. I therefore record whether the walker ever reports an area near its path. Each walk past an area or a barrier must report one at some point, and a walk with nothing near must not. I query only while a path exists, since the walk can end within the loop.

I considered adding these checks inside the existing walk tests instead of writing separate ones. That would keep the file shorter, but a failing query would again be buried among the movement checks, and the size classes other than the walker's would still go untested. The separate tests run no frames, so they cost little to run.

I leave the shut-door query to its walk test. Its range depends on the walker's stopping distance, so a direct case would have to assume more about movement than I want here. The existing tolerances and bounds stay as they are, and what needs confirming on the first run is mainly that the new 0.01 tolerance suits every size class.

@@ -3,7 +3,10 @@
 // avoidance area across its way holds it until the area goes; a shut door
 // ends the walk before it; nodes it already sees are dropped; the wobble
 // stays near the path and never takes a walker into a wall; the probe
-// ahead turns a walker back from a wall edge.
+// ahead turns a walker back from a wall edge. The questions these rest on
+// (a wall across a straight way, open ground, the nearest edge crossed, an
+// avoidance area near the way) are also asked on their own, the first three
+// for every size class.
 #include "Engine/ai/path_follow.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,13 @@
     ai_set_state(&e->ai, AI_STATE_IDLE, 0);
     return e;
   }
+  // Hands a walker without a path one through the given nodes, with no
+  // planner asked; the test frees it.
+  static void lay_path(living_entity* e, const std::vector<vector>& nodes) {
+    e->ai.path = new ai_path;
+    e->ai.path->count = static_cast<int>(nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) e->ai.path->points[i] = nodes[i];
+  }
   // Walks until the walker is idle again (or the time is up); false when
   // it ever stood inside the box grown by its radius less a hair.
   bool walk_clear_of(living_entity* e, float seconds, float x0, float z0, float x1, float z1) {
@@ -82,6 +92,108 @@
     return clear;
   }
 };
+
+// The straight way between two points: the first wall across it is the face
+// of a box grown by the size class's radius, in whichever sector it stands,
+// and the stopping point lies the margin short of that face.
+TEST_F(PathFollow, TheStraightWayStopsShortOfTheFirstWallAcrossIt) {
+  struct Case {
+    const char* what;
+    vector from, to;
+    bool wall;
+    vector face;  // where the way meets the box before it is grown
+  };
+  const Case cases[] = {
+      {"through the box", {0, 0, -6}, {0, 0, 12}, true, {0, 0, 4}},
+      {"through the box from behind", {0, 0, 12}, {0, 0, -6}, true, {0, 0, 6}},
+      {"into the next sector", {0, 0, -8}, {18, 0, -8}, true, {14, 0, -8}},
+      {"ending before the box", {0, 0, -6}, {0, 0, 0}, false, {}},
+      {"past the side of the box", {-6, 0, -6}, {-6, 0, 12}, false, {}},
+  };
+  const float margin = 0.25f;
+  kit.use_graph(field({box(-1, 4, 1, 6), box(14, -9, 16, -7)}));
+  for (int cls = 0; cls < PFG_SIZE_CLASSES; cls++) {
+    for (const Case& c : cases) {
+      vector stop(0, 0, 0);
+      EXPECT_EQ(ai_path_wall_between(c.from, c.to, cls, margin, &stop), c.wall) << c.what << ", size class " << cls;
+      EXPECT_EQ(ai_path_wall_between(c.from, c.to, cls, margin, nullptr), c.wall) << c.what << ", size class " << cls;
+      if (!c.wall) continue;
+      vector way = c.to - c.from;
+      way.normalize();
+      const vector want = c.face - way * (Entity_size_radius[cls] + margin);
+      EXPECT_LT(flat_distance(stop, want), 0.01f) << c.what << ", size class " << cls;
+    }
+  }
+  // No graph: nothing stands in any way.
+  path_graph_free();
+  for (const Case& c : cases) EXPECT_FALSE(ai_path_wall_between(c.from, c.to, 0, margin, nullptr)) << c.what;
+}
+
+// Open ground ends at the faces of a box grown by the size class's radius.
+TEST_F(PathFollow, OpenGroundEndsAtTheGrownFaces) {
+  kit.use_graph(field({box(-1, 4, 1, 6), box(14, -9, 16, -7)}));
+  for (int cls = 0; cls < PFG_SIZE_CLASSES; cls++) {
+    const float r = Entity_size_radius[cls];
+    EXPECT_TRUE(ai_path_open_ground({0, 0, -6}, cls)) << cls;
+    EXPECT_FALSE(ai_path_open_ground({0, 0, 5}, cls)) << cls;
+    EXPECT_FALSE(ai_path_open_ground({15, 0, -8}, cls)) << cls;  // in the next sector
+    // A hair to either side of the front face, then of the left one.
+    EXPECT_TRUE(ai_path_open_ground({0, 0, 4 - r - 0.05f}, cls)) << cls;
+    EXPECT_FALSE(ai_path_open_ground({0, 0, 4 - r + 0.05f}, cls)) << cls;
+    EXPECT_TRUE(ai_path_open_ground({-1 - r - 0.05f, 0, 5}, cls)) << cls;
+    EXPECT_FALSE(ai_path_open_ground({-1 - r + 0.05f, 0, 5}, cls)) << cls;
+  }
+  path_graph_free();
+  EXPECT_TRUE(ai_path_open_ground({0, 0, 5}, 0));
+}
+
+// The crossing test keeps the nearest edge that faces the segment, follows
+// the segment into the next sector, and counts an avoidance area's edge only
+// when asked to.
+TEST_F(PathFollow, TheCrossingIsTheNearestEdgeFacingTheSegment) {
+  struct Case {
+    const char* what;
+    PathPoint from, d;
+    bool found;
+    float gap;   // from the start to the box before it is grown
+    int sector;  // where the crossing lies
+  };
+  const Case cases[] = {
+      {"two boxes in line", {0, -6}, {0, 22}, true, 10.0f, 0},
+      {"from between the boxes", {0, 9}, {0, 7}, true, 3.0f, 0},
+      {"a box in the next sector", {0, -8}, {18, 0}, true, 14.0f, 1},
+      {"out of a box", {0, 5}, {0, 4}, false, 0.0f, 0},
+      {"short of the box", {0, -6}, {0, 4}, false, 0.0f, 0},
+  };
+  kit.use_graph(field({box(-1, 4, 1, 6), box(-1, 12, 1, 14), box(14, -9, 16, -7)}));
+  for (int cls = 0; cls < PFG_SIZE_CLASSES; cls++) {
+    for (const Case& c : cases) {
+      PathCrossing hit;
+      EXPECT_EQ(path_crossing_test(c.from, c.d, cls, 0, false, &hit), c.found) << c.what << ", size class " << cls;
+      if (!c.found) continue;
+      EXPECT_FALSE(hit.area) << c.what << ", size class " << cls;
+      EXPECT_NEAR(std::sqrt(hit.dist_sq), c.gap - Entity_size_radius[cls], 0.01f) << c.what << ", size class " << cls;
+      EXPECT_EQ(hit.sector, c.sector) << c.what << ", size class " << cls;
+    }
+    // An area before the first box: its edge is the nearer one while it
+    // stands, for those who ask for areas.
+    const PathPoint from{0, -6}, d{0, 22};
+    const float wall = 10.0f - Entity_size_radius[cls];
+    const vector centre(0, 0, 0);
+    const int area = aa_add(AvoidShape{AA_TYPE_PROHIBIT | AA_TYPE_RECT, 1, &centre, 4.0f, 1.0f, 1.0f, -1});
+    ASSERT_GE(area, 0);
+    PathCrossing without, with, after;
+    EXPECT_TRUE(path_crossing_test(from, d, cls, 0, false, &without)) << cls;
+    EXPECT_FALSE(without.area) << cls;
+    EXPECT_NEAR(std::sqrt(without.dist_sq), wall, 0.01f) << cls;
+    EXPECT_TRUE(path_crossing_test(from, d, cls, 0, true, &with)) << cls;
+    EXPECT_TRUE(with.area) << cls;
+    EXPECT_LT(std::sqrt(with.dist_sq), wall) << cls;
+    aa_remove(area);
+    EXPECT_TRUE(path_crossing_test(from, d, cls, 0, true, &after)) << cls;
+    EXPECT_FALSE(after.area) << cls;
+  }
+}
 
 // A path planned straight through a box (as when a walker was pushed off its
 // own): the blocking test sends it round the corner of the wall it would
@@ -157,6 +269,7 @@
     EXPECT_LT(flat_distance(held, e->pos), 0.01f) << c.object_type;
     EXPECT_LT(e->pos.z, 3.5f - 0.6f) << c.object_type;  // short of the barrier
     EXPECT_EQ(e->ai.state, AI_STATE_TRAVELING);
+    EXPECT_NE(e->ai.path_flags & PF_AREA_BLOCKED, 0) << c.object_type;  // held by the area
     // Lift it just after a blocking test: the walker stands one period more.
     const int32_t armed = e->ai.path_timers[1];
     for (int i = 0; i < 60 && e->ai.path_timers[1] == armed; i++) frame();
@@ -169,6 +282,7 @@
     }
     EXPECT_GT(waited, c.period - 0.1f) << c.object_type;
     EXPECT_LT(waited, c.period + 0.2f) << c.object_type;
+    EXPECT_EQ(e->ai.path_flags & PF_AREA_BLOCKED, 0) << c.object_type;
     for (int i = 0; i < 30 * 10 && e->ai.state != AI_STATE_IDLE; i++) frame();
     EXPECT_LT(flat_distance(e->pos, goal), 0.6f) << c.object_type;
     e->state |= ES_DEAD;
@@ -286,10 +400,7 @@
   EXPECT_GT(widest, 0.01f);
   // A path along x = 1 (nodes at z 5 and 10); the walker at full speed looks
   // two units ahead to (0, 2): one unit off the path.
-  e->ai.path = new ai_path;
-  e->ai.path->count = 2;
-  e->ai.path->points[0] = vector(1, 0, 5);
-  e->ai.path->points[1] = vector(1, 0, 10);
+  lay_path(e, {vector(1, 0, 5), vector(1, 0, 10)});
   for (float tolerance : {0.5f, 1.5f}) {
     e->ai.travel_target = vector(7, 0, 7);
     ai_wobble_look_ahead(&e->ai, vector(0, 0, 1), tolerance, 1.5f, 1.5f);
@@ -299,6 +410,41 @@
     } else {
       EXPECT_EQ(e->ai.travel_target.x, 7.0f);
     }
+  }
+  ai_path_free(e->ai.path);
+  e->ai.path = nullptr;
+}
+
+// What keeps a walker from wandering: an area of either kind or a script
+// barrier close beside its way, but not one far off, nor one that is gone.
+TEST_F(PathFollow, OnlyAnAreaCloseToTheWayIsNearIt) {
+  struct Case {
+    const char* what;
+    int kind;  // the area's type bits, or -1 for a script barrier
+    float x;   // it runs along this x for |z| < 6
+    bool close_by;
+  };
+  const Case cases[] = {
+      {"a prohibit strip beside the way", AA_TYPE_PROHIBIT | AA_TYPE_RECT, 1.0f, true},
+      {"an avoid strip beside the way", AA_TYPE_RECT, -1.0f, true},
+      {"a script barrier beside the way", -1, 0.6f, true},
+      {"a prohibit strip far off", AA_TYPE_PROHIBIT | AA_TYPE_RECT, -12.0f, false},
+      {"a script barrier far off", -1, -12.0f, false},
+  };
+  kit.use_graph(field({}));
+  living_entity* e = walker({0, 0, 0});
+  lay_path(e, {vector(0, 0, 5), vector(0, 0, 10)});
+  EXPECT_FALSE(ai_path_near_avoidance(&e->ai));
+  for (const Case& c : cases) {
+    const vector centre(c.x, 0, 0);
+    const vector line[2] = {{c.x, 0, -6}, {c.x, 0, 6}};
+    const int id = c.kind > 0 ? aa_add(AvoidShape{c.kind, 1, &centre, 0.8f, 12.0f, 1.0f, -1})
+                              : aa_create_avoid_poly(AvoidShapeList{2, line, -1});
+    ASSERT_GE(id, 0) << c.what;
+    EXPECT_EQ(ai_path_near_avoidance(&e->ai), c.close_by) << c.what;
+    if (c.kind > 0) aa_remove(id);
+    else aa_clear_avoid_poly(id);
+    EXPECT_FALSE(ai_path_near_avoidance(&e->ai)) << c.what << ", gone";
   }
   ai_path_free(e->ai.path);
   e->ai.path = nullptr;
@@ -342,17 +488,19 @@
       kit.seed(seed);
       living_entity* e = walker(start);
       ASSERT_GE(ai_queue_walk_to(&e->ai, goal, 0, false, 1000), 0);
-      bool entered = false;
+      bool entered = false, noticed = false;
       for (int i = 0; i < 30 * 30 && (i == 0 || e->ai.state != AI_STATE_IDLE); i++) {
         const vector was = e->pos;
         frame();
         widest = std::fmax(widest, std::fabs(e->pos.x));
+        if (e->ai.path && ai_path_near_avoidance(&e->ai)) noticed = true;
         if (c.kind > 0)
           entered |= std::fabs(e->pos.x - c.centre.x) < c.hx && std::fabs(e->pos.z - c.centre.z) < c.hz;
         else if (c.kind < 0)
           entered |= (was.x - c.centre.x) * (e->pos.x - c.centre.x) <= 0.0f && std::fabs(e->pos.z) < c.hz;
       }
       EXPECT_FALSE(entered) << c.what << ", seed " << seed;
+      EXPECT_EQ(noticed, c.kind != 0) << c.what << ", seed " << seed;
       EXPECT_LT(flat_distance(e->pos, goal), 0.6f) << c.what << ", seed " << seed;
       e->state |= ES_DEAD;
       e->pos = vector(15, 0, -15);
